The sound server scenarios for a changed microphone cover a new default that is confirmed at once, but not two other everyday courses. When the user declines the question about a new default, no check says that listening stops until they resume, or which microphone is then used. A second change of default, back to the first microphone, is not covered either. Please cover both against the real daemon. Also check that audio arrives after a microphone plugged in during the question is confirmed, and that the resume refused for lack of a microphone leaves nothing recording.

The scenario for a new default microphone follows one course. It plugs in `headset`, makes it the default, waits for the workday to pause and ask, and then calls `confirmMicrophoneChangeAndResume()`. The other answer, `keepMicrophoneChangePaused()`, is used where the microphone has gone and only the monitor is left, and the resume after it is expected to fail. So keeping the workday paused is never followed by a resume that succeeds, although that is what a user does who puts on a headset, declines for the moment and comes back later.

That course matters for privacy as well as for convenience. A user who chose to stay paused expects no microphone to be listened to. If capture stayed open on `headset` after the refusal, the present checks for a new default would still pass, because they go straight from the question to the confirmation. I want a scenario that looks at the daemon's view of the record streams while the workday is kept paused.

The second gap is repetition. After a confirmed change, the existing scenario stops once audio arrives. Nothing shows that the resumed capture still notices the next change of default. Resuming opens the microphone afresh, so watching for device changes probably has to be set up again at that moment, and a defect there would go unseen with a single change.

Two smaller gaps lie in the scenarios that exist. The one where a microphone is plugged in while the question is open ends with the state, the name and the recording source, but does not wait for audio at the transcription service, unlike the scenario for a new default. The unplugged scenario ends with the refusal message and does not check that the refused resume left no record stream behind, which would be on the speakers' monitor.

With more scenarios, the same two sequences would be written out again and again: plugging in the headset until the question names it, and proving that capture really goes on from a given source. I put them into the fixture as `changeDefaultToHeadset` and `expectCaptureFrom`. The second one holds the wait for `capturing`, the exact list of recording sources and the wait for consumed audio together, so that no scenario can leave one of them out. Using it in the plugged-in-while-asked scenario adds the missing audio check there.

The audio check is meaningful after a resume because the coordinator gets a new transcription service at every start and resume, and `workday.service()` returns the latest one. Its `consumed` counter therefore starts at 0, and a positive value cannot be left over from the microphone used before. I leave `selectedMicrophone()` out of the helper and keep that check in the scenarios that confirm a change. Whether a plain resume renames the microphone in the same way still has to be checked in the controller, and I do not want to assert it on a guess.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The scenarios now stop at the first failed `ASSERT_TRUE`, and I want to keep that, so where more steps follow I call the helpers through `ASSERT_NO_FATAL_FAILURE`. The waits for the question and for its name become fatal in `changeDefaultToHeadset`. That is stricter than the present `EXPECT_` forms, and it is sensible because confirming a question that never came would only produce confusing follow-up failures.

Timing is the main edge case. The daemon closes a stream when it gets to it, so asking for its record streams once, right after a pause, could be too early. `captureIsClosed` runs the event loop until `recordingSources()` is empty and fails only when that never happens. In the kept-paused scenario I read `consumed` after that point, so a buffer still on its way when the workday pauses cannot spoil the comparison. The 300ms that follow then have to pass without a single new buffer, while the coordinator stays `paused`.

The same concern decides which declined course I cover. I considered declining after the last microphone has gone, then plugging in another and resuming. There the application may not have heard of the new device yet when it resumes, and with the question closed a test has no obvious sign to wait for. In the course I choose, the question already names `Headset Microphone` before it is declined, so the application knows about the device and the resume does not race the daemon.

Take the declined change with its values. Capture runs from `usb-mic`, `headset` becomes the default, and the question names `Headset Microphone`. The present scenario then confirms and ends with `{ "headset" }` as the recording sources. In the new one the user declines: the pending name is empty, the recording sources become an empty list, `consumed` keeps its value, and only after `resume()` does the list become `{ "headset" }` with audio arriving.

The change back works on the same two microphones. After the headset is confirmed, `usb-mic` is still plugged in, so making it the default again is enough. The question must now name `USB Microphone` while `selectedMicrophone()` still says `Headset Microphone`, which is the reverse of the first change. After the second confirmation the recording sources must be `{ "usb-mic" }` and the selected name `USB Microphone`. I switch the default explicitly instead of unplugging the headset, because the scenario then does not depend on which source the daemon prefers as a fallback.

The new scenarios use the same fixture and the `DISABLED_` prefix, so the filter `MicrophoneChangeOnSoundServer.DISABLED_*` passed to `runTestsInChild` picks them up, and the test that starts the child needs no change. Two more scenarios lengthen the child's run, and that run is bounded. They add one deliberate wait of 300ms, and their other waits end as soon as their condition holds, so I expect the bound to suffice, but it is worth confirming on a busy machine.

I keep every expectation that stands now, including the recorded `microphone_change_detected` event and the check that the page still names the old microphone while the question is open. For the refused resume I add the closed-capture check after the message, where it confirms that the monitor is not being recorded. All of this concerns the tests alone, and nothing in the coordinator or the audio input has to change for it.

@@ -51,6 +51,33 @@
         });
     }
 
+    // While capturing, a headset is plugged in and becomes the default: the
+    // workday pauses and the question names it.
+    void changeDefaultToHeadset(AppCoordinator& coordinator)
+    {
+        plugIn("headset", "Headset Microphone");
+        ASSERT_TRUE(server->setDefaultSource("headset"));
+        ASSERT_TRUE(pausesAndAsks(coordinator));
+        ASSERT_EQ(coordinator.pendingMicrophoneChangeName(), QStringLiteral("Headset Microphone"));
+    }
+
+    // Whether no record stream is left open. The sound server closes one
+    // when it gets to it.
+    bool captureIsClosed()
+    {
+        return processEventsUntil([&] { return server->recordingSources().empty(); });
+    }
+
+    // Capture goes on from `source` and nothing else, and its audio reaches
+    // the transcription service the resume started.
+    void expectCaptureFrom(AppCoordinator& coordinator, const std::string& source)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return coordinator.workdayState() == WorkdayState::capturing; }));
+        EXPECT_EQ(server->recordingSources(), std::vector<std::string> { source });
+        EXPECT_TRUE(processEventsUntil([&] { return workday.service().consumed > 0; }))
+            << "no audio from " << source << " reached the transcription service";
+    }
+
     CaptureWorkday workday;
 };
 
@@ -79,6 +106,7 @@
     runTask(coordinator.resume());
     EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
     EXPECT_EQ(coordinator.captureErrorMessage(), QStringLiteral("没有可用的麦克风输入。"));
+    EXPECT_TRUE(captureIsClosed()) << "the refused resume left capture open";
 }
 
 // A new default microphone while capturing asks first; once confirmed,
@@ -88,18 +116,33 @@
     AppCoordinator& coordinator = workday.launch();
     capturingFromTheMicrophone();
 
-    plugIn("headset", "Headset Microphone");
-    ASSERT_TRUE(server->setDefaultSource("headset"));
-    EXPECT_TRUE(pausesAndAsks(coordinator));
-    EXPECT_EQ(coordinator.pendingMicrophoneChangeName(), QStringLiteral("Headset Microphone"));
+    ASSERT_NO_FATAL_FAILURE(changeDefaultToHeadset(coordinator));
     EXPECT_TRUE(workday.environment.coordinatorEvents().contains("microphone_change_detected"));
     EXPECT_EQ(coordinator.selectedMicrophone(), QStringLiteral("USB Microphone"));
 
     coordinator.confirmMicrophoneChangeAndResume();
-    ASSERT_TRUE(processEventsUntil([&] { return coordinator.workdayState() == WorkdayState::capturing; }));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFrom(coordinator, "headset"));
     EXPECT_EQ(coordinator.selectedMicrophone(), QStringLiteral("Headset Microphone"));
-    EXPECT_EQ(server->recordingSources(), std::vector<std::string> { "headset" });
-    EXPECT_TRUE(processEventsUntil([&] { return workday.service().consumed > 0; }));
+}
+
+// The user keeps the workday paused instead: neither microphone is listened
+// to until the user resumes, which captures from the new default.
+TEST_F(MicrophoneChangeOnSoundServer, DISABLED_KeptPausedNoMicrophoneIsHeardUntilTheUserResumes)
+{
+    AppCoordinator& coordinator = workday.launch();
+    capturingFromTheMicrophone();
+    ASSERT_NO_FATAL_FAILURE(changeDefaultToHeadset(coordinator));
+
+    coordinator.keepMicrophoneChangePaused();
+    EXPECT_FALSE(coordinator.pendingMicrophoneChangeName().has_value());
+    EXPECT_TRUE(captureIsClosed()) << "capture is still open";
+    const int consumed = workday.service().consumed;
+    Platform::qt::processEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(workday.service().consumed, consumed) << "a microphone was heard while the workday was kept paused";
+    EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
+
+    runTask(coordinator.resume());
+    expectCaptureFrom(coordinator, "headset");
 }
 
 // The last microphone goes, then another is plugged in while the question
@@ -120,9 +163,28 @@
         [&] { return coordinator.pendingMicrophoneChangeName() == QStringLiteral("Headset Microphone"); }));
 
     coordinator.confirmMicrophoneChangeAndResume();
-    ASSERT_TRUE(processEventsUntil([&] { return coordinator.workdayState() == WorkdayState::capturing; }));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFrom(coordinator, "headset"));
     EXPECT_EQ(coordinator.selectedMicrophone(), QStringLiteral("Headset Microphone"));
-    EXPECT_EQ(server->recordingSources(), std::vector<std::string> { "headset" });
+}
+
+// After a confirmed change the default goes back to the first microphone,
+// still plugged in: the resumed capture notices, and the workday asks again.
+TEST_F(MicrophoneChangeOnSoundServer, DISABLED_AChangeBackToTheFirstMicrophoneIsAskedAboutToo)
+{
+    AppCoordinator& coordinator = workday.launch();
+    capturingFromTheMicrophone();
+    ASSERT_NO_FATAL_FAILURE(changeDefaultToHeadset(coordinator));
+    coordinator.confirmMicrophoneChangeAndResume();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFrom(coordinator, "headset"));
+
+    ASSERT_TRUE(server->setDefaultSource("usb-mic"));
+    ASSERT_TRUE(pausesAndAsks(coordinator));
+    EXPECT_EQ(coordinator.pendingMicrophoneChangeName(), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(coordinator.selectedMicrophone(), QStringLiteral("Headset Microphone"));
+
+    coordinator.confirmMicrophoneChangeAndResume();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFrom(coordinator, "usb-mic"));
+    EXPECT_EQ(coordinator.selectedMicrophone(), QStringLiteral("USB Microphone"));
 }
 
 // The scenarios above, in a child process served by a daemon of its own
